Tavrin gives no answer to `tavrin --version` or `tavrin --help`. Without a graphical display it only complains that none was found, and with one it carries on starting the application. Both options should print their answer on standard output and exit successfully, with or without a display and without disturbing a running Tavrin. The help should also list the options for opening a message and for searching.

The first thing `main` does is call `hasDisplay()`, and when that is false it prints that Tavrin needs a graphical display. Nothing looks at `argv` before that point. Someone who asks for the version over a remote shell, or a packaging script that does the same, is therefore told about DISPLAY and WAYLAND_DISPLAY, which has nothing to do with the question. With a display, the start simply goes on. If another Tavrin is running, `SingleInstance` hands it the command line, and `ActivationRouter::parse` skips arguments that are not its own, so the question is lost there too.

The answer therefore has to come before the display check, and so before any application object exists. That rules out `QCommandLineParser`, whose usual use reads the arguments from a constructed application. A plain comparison over `argv` is enough for two fixed words. I put it in a small function, `terminalAnswer`, which returns the text to print or a null pointer when the start should go ahead. `main` then only prints the text and returns 0. The text goes to standard output, because it is the result that was asked for and a script may want to capture it.

The version line is built from `TAVRIN_VERSION` and `TAVRIN_BUILD`. Both are string literals, so the compiler can join them into one constant. The help names `--open-message=ID` and `--search=TEXT`, the two activations that `ActivationRouter` understands. It repeats their spelling instead of using the router's constants, which keeps the text a single literal. The cost is that a renamed option would also have to be changed here.

Take `tavrin --version` with no display. Today it prints the complaint about the missing display. Afterwards, if the version were 1.2.0 and the build 34, it prints `Tavrin 1.2.0 (34)` and exits with 0. For `tavrin --search=--help`, the whole argument is compared, so it matches neither word and the start proceeds as it does now. When both options are given, the first one on the command line decides. The loop begins at index 1, so the program name is never taken for an option, and an empty argument list gives a null pointer. One difference is intended: a launch with a display that happens to carry either word used to go on starting and now ends after printing.

A test should run the executable with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, once with each option. It should check for exit status 0, the expected text on standard output and nothing on standard error. A further case without either option should still get the display message. It is also worth checking that `--version` leaves a running instance alone, since the function returns its answer before anything could contact that instance.

@@ -32,10 +32,34 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace tavrin;
 
 namespace {
+
+// What the command line asks to be told on the terminal instead of a start ("--version",
+// "--help"; the first one counts); null when it asks for neither.
+const char *terminalAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return "Tavrin " TAVRIN_VERSION " (" TAVRIN_BUILD ")\n";
+        if (argument == "--help") {
+            return "Usage: tavrin [options]\n"
+                   "\n"
+                   "Options:\n"
+                   "  --open-message=ID  open the message with this identifier\n"
+                   "  --search=TEXT      search the messages for TEXT\n"
+                   "  --help             print this help and exit\n"
+                   "  --version          print the version and exit\n"
+                   "\n"
+                   "When Tavrin is already running, its window opens the message or does the search.\n";
+        }
+    }
+    return nullptr;
+}
 
 bool hasDisplay()
 {
@@ -53,6 +77,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything else: it needs no display, and a running instance is left alone.
+    if (const char *answer = terminalAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
+        return 0;
+    }
+
     if (!hasDisplay()) {
         std::fputs("Tavrin needs a graphical display, and none was found (neither DISPLAY nor WAYLAND_DISPLAY "
                    "is set).\nStart it from a desktop session, or under a virtual display: xvfb-run tavrin\n",
